A message can go to a single user only when the recipient carries a user code. A recipient given just by name is refused with "Nie ma już takiego użytkownika !", even when a user of that name exists, and writing to two or three people means sending the text again for each of them.

Please let Wyslij_wiadomosc accept a recipient without a code whose name field holds one user name, or several separated by semicolons. Ignore letter case and surrounding blanks, and write one message per person. If a name is unknown or fits more than one user, refuse and send nothing.

Wyslij_wiadomosc decides what to do from the two fields of Adresat. An empty kod together with the "Wszyscy" name means everybody. Any other empty kod that reaches the final check is refused at once, because the condition starts with adresat.kod.isEmpty() and the count in UZYTKOWNICY is then never run. The name is therefore not looked at, and a perfectly good one gets the message meant for a user who has been deleted.

The need follows from the data model. A message is one row per recipient, and the "Wszyscy" branch already writes several rows in one call and returns their number. Nothing exists between one person and everybody, though. Semicolon-separated names in nazwa fill that gap without altering Adresat or the signature, so a call that passes a code goes on as it does today. Whether the mail window already lets the user type into the recipient field still has to be checked; if it only offers the list, it will need a small change of its own.

I look the names up in the result of Adresaci rather than with a new select on NAME. That function already returns the other users with their codes, so the typed names match exactly the people the sender could have picked. Comparing in C++ with trimmed() and Qt::CaseInsensitive also keeps the typed text out of an SQL parameter, where a text longer than the column would fail instead of simply not matching. The cost is one read of the user list per send, which the "Wszyscy" branch pays as well.

The order of work matters most. All names are resolved to codes first, in kody_z_nazw, and only then does rozeslij write anything. If I resolved and inserted name by name, a mistake in the third name would leave two rows in the transaction and rely on the caller's rollback to take them out. msg::odmow throws, so refusing during the lookup ends the call before the first insert.

Names need not be unique, since a user is identified by his code. When a typed name fits two users I refuse and tell the sender to choose from the list, because guessing could deliver the text to the wrong person. Ignoring case means that users called "Jan" and "JAN" also count as ambiguous; picking either from the list still works, as that entry carries a code. The same person typed twice gets one row, because a code already collected is not added again.

Some inputs should stay refused with the present text. An unknown name keeps "Nie ma już takiego użytkownika !", and so does a field holding only blanks or semicolons, which has no name in it at all. Empty parts beside real names are skipped, so a trailing semicolon does no harm. The two special entries come back from Adresaci without codes, and the lookup passes over such entries, so "Ewa; Wszyscy" does not turn into a message to everybody. The sender's own name is refused too, because Adresaci lists only the other users.

Take a sender Jan and two other users, Ewa with code EWA and Ola with code OLA. For nazwa "ewa; Ola" and an empty kod, the present condition is true on its first operand and the call ends in the refusal. With the lookup, the parts become "ewa" and "Ola", the codes are EWA and OLA, two rows are written and the function returns 2. For "Ewa; Nikt" the call is refused today and stays refused: Ewa resolves, "Nikt" does not, and no row is written for either.

The "Wszyscy" branch has its own loop of inserts with a counter, and the typed names would need the same loop. I let both go through rozeslij, which writes one row per code and returns the size of the list. The branch still skips entries without a code and keeps the order of Adresaci, so its rows and its return value do not change. Once empty codes are dealt with earlier, the last check needs only the count, which still catches a listed user who has been deleted meanwhile.

Tests should pin down a single name in another case, two names with blanks around them and a return value of 2, and a repeated name giving one row. A list with one unknown name should be refused with no row present even before the rollback, and two users sharing a name should produce the ambiguity refusal. A recipient with a valid code and a send to "Wszyscy" belong there as well, because both now run through rearranged code.

@@ -2,7 +2,8 @@
  * Writes, lists and removes internal mail rows in L_POCZTA. Sending turns the chosen recipient
  * into one or more inserts, while the two box queries are only SQL text that still needs :KOD
  * bound. Both kinds of removal share one helper that picks update or delete from the stored
- * STATUS, so neither box has to know what the other side did.
+ * STATUS, so neither box has to know what the other side did. A recipient without a code may also
+ * be one or more typed names; they are matched with the list of other users before any insert.
  */
 #include "admin/Poczta.h"
 
@@ -24,6 +25,13 @@
             {{"NAD", st.kod_uzytkownika}, {"ODB", odbiorca}, {"DATA", data}, {"GODZ", godzina}, {"MES", tekst}});
 }
 
+// One row for each code; returns the rows written.
+int rozeslij(Stanowisko& st, const QStringList& kody, const QString& tekst, const QString& data,
+             const QString& godzina) {
+    for (const QString& kod : kody) wstaw(st, kod, tekst, data, godzina);
+    return int(kody.size());
+}
+
 void usun(Stanowisko& st, qint64 id, const char* z_obu, const char* drugi) {
     const db::Params p = {{"ID", id}};
     // The update tests STATUS itself. From the inbox, a 'W' becomes 'N' and the work ends; an 'O'
@@ -32,6 +40,31 @@
                 p) > 0)
         return;
     Wykonaj(st, QStringLiteral("delete from L_POCZTA where ID_MES = :ID and STATUS = '%1'").arg(drugi), p);
+}
+
+// The codes of the users named in nazwy (separated by semicolons), each code once. Letter case and
+// blanks around a name do not count. An unknown name is refused, and so is one that fits several
+// users: only the list can tell them apart.
+QStringList kody_z_nazw(Stanowisko& st, const QString& nazwy) {
+    const std::vector<Adresat> adresaci = Adresaci(st);
+    const QStringList czesci = nazwy.split(QLatin1Char(';'));
+    QStringList kody;
+    for (const QString& czesc : czesci) {
+        const QString nazwa = czesc.trimmed();
+        if (nazwa.isEmpty()) continue;
+        QString kod;
+        for (const Adresat& a : adresaci) {
+            // The entries without a code are no users.
+            if (a.kod.isEmpty() || a.nazwa.trimmed().compare(nazwa, Qt::CaseInsensitive) != 0) continue;
+            if (!kod.isEmpty())
+                msg::odmow(QStringLiteral("Kilku użytkowników ma nazwę %1. Wybierz adresata z listy !").arg(nazwa));
+            kod = a.kod;
+        }
+        if (kod.isEmpty()) msg::odmow(QStringLiteral("Nie ma już takiego użytkownika !"));
+        if (!kody.contains(kod)) kody << kod;
+    }
+    if (kody.isEmpty()) msg::odmow(QStringLiteral("Nie ma już takiego użytkownika !"));
+    return kody;
 }
 }  // namespace
 
@@ -59,18 +92,17 @@
         return 1;
     }
     if (adresat.nazwa == Adresat_wszyscy && adresat.kod.isEmpty()) {
-        int n = 0;
-        for (const Adresat& a : Adresaci(st)) {
-            if (a.kod.isEmpty()) continue;
-            wstaw(st, a.kod, tekst, data, godzina);
-            ++n;
-        }
-        return n;
+        QStringList kody;
+        for (const Adresat& a : Adresaci(st))
+            if (!a.kod.isEmpty()) kody << a.kod;
+        return rozeslij(st, kody, tekst, data, godzina);
     }
+    // Typed names: all of them are resolved, or refused, before the first insert.
+    if (adresat.kod.isEmpty()) return rozeslij(st, kody_z_nazw(st, adresat.nazwa), tekst, data, godzina);
     // The user is counted anew because the list may be out of date. odmow must not return, or the
     // insert below would still run.
-    if (adresat.kod.isEmpty() || Liczba(st, QStringLiteral("select count(*) from UZYTKOWNICY where KOD_UZYT = :KOD"),
-                                        {{"KOD", adresat.kod}}) == 0)
+    if (Liczba(st, QStringLiteral("select count(*) from UZYTKOWNICY where KOD_UZYT = :KOD"),
+               {{"KOD", adresat.kod}}) == 0)
         msg::odmow(QStringLiteral("Nie ma już takiego użytkownika !"));
     wstaw(st, adresat.kod, tekst, data, godzina);
     return 1;
